The read fix-up tests for the 320000, 310000/300000 and 230000 cameras say that a device which sends no encoding values gets the model's preset. They only look at the preset number in 81.10. A preset also fills the two lists 81.11 and 81.12, so a fix-up that sets the number and leaves a list empty or wrong passes unnoticed. These tests should require both lists to match the preset after either form of read. For a code outside the models, they should require both lists to stay empty. Failures must still name the model code.

The read fix-up loops compare 81.10 with `c.preset` and then move on to other fields. That number is one of three encoding values. `withoutEncodingValues` empties 81.10, 81.11 and 81.12 together, as a device that sends none of them, and the preset functions of `G2ProductInfo_IpCamera` set the number and also add entries to `list11` and `list12`. So these loops check a third of what the fix-up is meant to supply.

The gap matters because the wrong result looks right. Take a case whose `c.preset` is 12, and suppose the fix-up assigns 12 to `encodingPreset` but never touches the lists. The present line compares 12 with 12 and passes, while 81.11 and 81.12 are both empty. With the new check, 81.11 has to be {11, 12} and 81.12 has to be {12, 13, 14}, so the same fix-up fails twice. For a case with preset 13 the expected lists are {11, 12, 13} and {13, 14}.

Those values come from the documented preset rule: 11 to 14 form a ranked family, `list11` gets the family up to the preset and `list12` gets it from the preset up. I put that rule into a small function, `expectRankedPreset`, which builds both expected lists from the preset and compares all three values. The alternative is two more columns in each case table. That repeats the same two pairs of lists in many rows, and the lists follow entirely from the preset column that is already there. Another option is to call the matching preset function on a second object and compare the two, but then a mistake in the preset function itself shows up on both sides and cancels out.

I compare the lists whole instead of asking whether they contain certain entries. The preset functions only add and remove nothing, so if a fix-up applies two presets in turn, the lists end up holding the union of both. With 13 applied first and 12 second, the number reads 12, but 81.11 holds {11, 12, 13}. A containment check for {11, 12} accepts that, while an exact comparison does not. `numbers` returns its values sorted, so building the expected lists in ascending order is enough.

The code outside the models needs the opposite check. There the loop expects 81.10 to be 0, meaning that no preset is applied. That alone would let through a fix-up that leaves the number at 0 but still adds entries to a list, so I also require 81.11 and 81.12 to be empty. The capability records leave empty collections out of the keyed form and give a missing tag its absent value, so both lists should come back empty from the keyed form as well as from the packed one.

Moving the comparison into a function costs some context when it fails. The 310000/300000 and 230000 loops stream `c.code` onto the individual expectations, and that text does not reach expectations made inside another function. I therefore open a `SCOPED_TRACE` with the model code at the top of each of those two loop bodies, as the 320000 loop already does. Every expectation in the body then carries the code, so the streamed suffixes are no longer needed. In the 230000 loop this also covers the audio codec expectation, which names no model today.

The function is valid only for the family 11 to 14. Given 21, it would expect all four family members in 81.11 and nothing in 81.12, which is not what preset 21 produces. Its comment states the family, and I call it only from the loops that compare with `c.preset`. Those cases should all use 12 or 13.

Nothing in the product code has to change. The one assumption I make is that the fix-ups go through the preset functions and do not write `encodingPreset` directly; that is probably so, since supplying the preset is their purpose. The existing expectations on 62.7, 63.4, 73.23 and the audio codecs keep their values, so these tests become stricter about the encoding values and lose no check.

@@ -17,6 +17,22 @@
 
 using namespace OvixTest;
 using N = std::vector<std::int64_t>;
+
+// Checks all three encoding values of a camera that had none before a preset of the ranked family
+// 11 to 14 was applied: 81.10 is the preset, 81.11 the family up to it and 81.12 the family from
+// it up. Preset 12 gives {11, 12} and {12, 13, 14}. The lists are compared whole, so an entry
+// added by a second preset fails as well as a missing one.
+void expectRankedPreset(G2ProductInfo& p, std::int64_t preset) {
+    N upToPreset;
+    N fromPreset;
+    for (std::int64_t v = 11; v <= 14; ++v) {
+        if (v <= preset) upToPreset.push_back(v);
+        if (v >= preset) fromPreset.push_back(v);
+    }
+    EXPECT_EQ(at(p, "81.10"), preset);
+    EXPECT_EQ(numbers(p, "81.11"), upToPreset);
+    EXPECT_EQ(numbers(p, "81.12"), fromPreset);
+}
 
 // Builds the designation a model row is looked up by: code 320005 gives "G2ProductInfo_M320005".
 // The factory test at the end expects this same form back from each built model.
@@ -160,7 +176,7 @@
             ASSERT_NE(p, nullptr);
             SCOPED_TRACE(c.code);
             EXPECT_EQ(at(*p, "62.7"), c.mask);
-            EXPECT_EQ(at(*p, "81.10"), c.preset);
+            expectRankedPreset(*p, c.preset);
             EXPECT_EQ(at(*p, "63.4"), c.ptz4);
             EXPECT_EQ(numbers(*p, "73.23"), (N{101}));
         }
@@ -184,7 +200,10 @@
         setAt(p, "63.4", 0);
     });
     for (auto& p : outside) {
+        // No preset means empty lists too, not only the number 0.
         EXPECT_EQ(at(*p, "81.10"), 0);
+        EXPECT_EQ(numbers(*p, "81.11"), N{});
+        EXPECT_EQ(numbers(*p, "81.12"), N{});
         EXPECT_EQ(at(*p, "63.4"), 0);
     }
 }
@@ -271,8 +290,9 @@
             cameraOf(p).remoteAdminCaps.list23.clear();
         });
         for (auto& p : read) {
-            EXPECT_EQ(at(*p, "81.10"), c.preset) << c.code;
-            EXPECT_EQ(numbers(*p, "73.23"), (N{101})) << c.code;
+            SCOPED_TRACE(c.code);
+            expectRankedPreset(*p, c.preset);
+            EXPECT_EQ(numbers(*p, "73.23"), (N{101}));
         }
     }
     // Preset 13 is applied before reading, so 310002, whose fix-up default is 12, keeps 13 as
@@ -337,7 +357,8 @@
             cameraOf(p).remoteAdminCaps.list23.clear();
         });
         for (auto& p : read) {
-            EXPECT_EQ(at(*p, "81.10"), c.preset) << c.code;
+            SCOPED_TRACE(c.code);
+            expectRankedPreset(*p, c.preset);
             EXPECT_EQ(audioCodecs(*p), (std::vector<std::int32_t>{14}));
             EXPECT_EQ(numbers(*p, "73.23"), (N{101}));
         }
